The tests of the ICD-9 tips check cut lists only on mappings far longer than a tip shows: twenty codes for the tip of mapped codes, ten for the tip of a row. A tip that announced a total one code too early or too late would still pass. Please cover lists that just fit and lists that are one code too long, for both tips. Also cover rows found by ICD-9 name words alone, and check the shared list building directly: its limit, its filter and its handling of repeated codes. Users rely on these tips to check conversions.

The fixture in `initTestCase` maps V00.0 to V19.0 to Z125, and maps V00.0 once more to the dotted Z12.5. This is the data that makes the tips cut their lists. The tip of mapped codes is expected to end in "…共 20 個", and the tip of a row, asked with the beginning V0, is expected to end in "…共 10 個" after eight codes. Both checks prove that cutting happens, but both sit well past the point where it starts.

The weakness is easiest to see as a comparison. Suppose the tip of mapped codes added its total when the count is at least fifteen, instead of when it exceeds fifteen. For Z125 both conditions hold, because twenty satisfies either one, so the present check passes. A code with exactly fifteen ICD-9 codes would then show all fifteen and still end with an ellipsis and "共 15 個", which tells the user that something is left out when nothing is. The tip of a row has the same blind spot: ten codes against a limit of eight.

The cure is data at the edge, so I want four more mappings in the fixture: eight codes to C61, nine to C64, fifteen to B260 and sixteen to O80. The first two surround the limit of the row tip, and the last two surround the limit of the mapped tip. Z125 stays as it is, because its repeated V00.0 tests something different, namely that a code reached by two spellings counts once.

I write the four mappings as one statement. A recursive `n` runs from 0 to 15, and a small table `m` holds each ICD-10 code with its size. The join keeps the rows where `i < size`, so C61 gets V00.0 to V07.0 and O80 gets V00.0 to V15.0. The existing statement already builds its codes with a recursive `n` and `printf`, so this stays in the same idiom. Four copies of that statement would only repeat the same lines with a different bound. The sizes also stand next to the codes, where a reader can compare them with the limits.

The edge cases go into a data-driven test, `cutsATipPastItsLimit`. Each row holds a tip, the number of codes that it should list, and the total that it should end with, which is empty when the list fits. The tips come from two functions with different parameters, so the data function calls them and the test body judges only the text. That is safe because `initTestCase` opens the database before any data function runs.

For B260 the expected tip is a header and fifteen codes, sixteen lines with no total. For O80 it is the header, fifteen codes and "…共 16 個". With the wrong comparison from above, B260 would have a seventeenth line, and the check on `lines.size()` would fail. For C61 and C64 the same reasoning gives nine lines without a total, and nine lines followed by "…共 9 個".

The body first takes off the total line when one is expected, then requires `1 + listed` lines. It also counts the lines that contain a V, because a line count alone would accept a stray line in place of a code. Neither header contains that letter for these ICD-10 codes. Finally, `removeDuplicates()` has to return 0, so no code may fill two lines. I don't pin down which V codes are listed when the list is cut, since the purpose here is where the cut falls and what it counts.

There is a second gap in the row tip. The checks in `tellsWhichIcd9CodesLedToARow` near the new ones all pass a typed beginning, such as "813.4", "250" or "V0". But `FoundThroughIcd9Tip` is also documented for a search by ICD-9 name words only. There the typed code is empty, and every ICD-9 code that maps to the row should be named. An empty beginning is just the sort of input that a later rewrite could turn into an empty tip.

For S52501D with an empty beginning, the result should name both 813.41 and 813.51. The fixture maps those codes to S52501A and S52501B, and a mapped seven-character code stands for its siblings of every care episode. With "813.4" only 813.41 remains, which the present check already covers. For S52502A, the fracture of the left radius, nothing maps to any sibling, so the tip should be empty even though no beginning restricts it. I also ask for Z125 with an empty beginning in the limit test: eight codes and then "…共 20 個".

One more check belongs there: E119 with the beginning "250". The fixture holds that mapping as E11.9 with its dot, while the row's code has none. The mapped tip is known to cope with this, and the row tip should name 250.00 in the same way. If the two tips ever read the mapping differently, this check would show it.

The third part is `MappedIcd9Lines`, which `search/icd9tips.h` declares as a function of its own. It takes a query, a limit and a filter, and promises to list each accepted code once and to say how many there are when it cuts. Both tips probably build their lists with it, but a failure seen through a tip cannot tell a wrong query from a wrong list. Giving the function rows of its own separates the two.

The new test `listsTheRowsOfAMappingQuery` gives it four rows from a `VALUES` statement on the fixture's connection, with 813.41 appearing twice. No table is read, so the expected result depends only on those rows, and the read-only connection is no obstacle. This needs `QSqlQuery` from the Qt SQL module, which the database header already draws on. The names repeat those of the fixture, so the expected lines have the same form as in the tips.

With a limit of 5 or 3 and no filter, the result should be the three distinct codes without a total. A function that counted the repeated row would find four codes and add a total at limit 3, so that case guards both the edge and the repetition. With a limit of 2 the result is two codes and "…共 3 個". With a limit of 1 and the beginning "813" it is the line for 813.41 and "…共 2 個", which pins down that the total counts what the filter accepts and not what the query returns. With "999" the list is empty.

The comment at the top says what the fixture adds, so it has to mention the new mappings and the separate rows too, and the comment in `initTestCase` explains the sizes. The existing expectations keep their values, because the new mappings lead to ICD-10 codes other than Z125, S52501D and S52501A. What matters most in review is that each expected total agrees with the size given in the fixture.

@@ -3,7 +3,9 @@
  * spans found in a text, the words taken from search criteria, and the tips naming a typed ICD-9
  * code, the ICD-9 codes mapped to a code, and those that led to a row. One fixture database,
  * opened in initTestCase, serves every test. It adds an E code without a Chinese name and a Z125
- * mapping wide enough to force the tips to cut their lists.
+ * mapping wide enough to force the tips to cut their lists, and mappings that just fit a tip or are
+ * one code too long for it. The lines made from a mapping query are also tested on rows of their
+ * own.
  */
 #include "db/codedatabase.h"
 #include "search/icd9rowtip.h"
@@ -12,6 +14,7 @@
 #include "tests/search/searchfixture.h"
 #include "tests/support/testsupport.h"
 
+#include <QSqlQuery>
 #include <QTest>
 
 using Spans = QList<TextSpan>;
@@ -26,18 +29,27 @@
     void namesATypedIcd9Code_data();
     void namesATypedIcd9Code();
     void listsTheIcd9CodesMappedToACode();
+    void cutsATipPastItsLimit_data();
+    void cutsATipPastItsLimit();
     void tellsWhichIcd9CodesLedToARow();
+    void listsTheRowsOfAMappingQuery_data();
+    void listsTheRowsOfAMappingQuery();
 };
 
 void TestSearchAids::initTestCase()
 {
     // V00.0 to V19.0 map to Z125, and V00.0 also maps to the dotted Z12.5, so the mapped tip must
-    // still count twenty distinct codes.
+    // still count twenty distinct codes. The last statement maps as many V codes to each ICD-10 code
+    // as the number beside it: eight and nine lie around the limit of a row's tip, fifteen and
+    // sixteen around that of the mapped tip.
     QVERIFY(OpenFixtureDatabase(SearchFixture + R"sql(
 INSERT INTO ICD9 VALUES ('E880.0', 'Fall on or from escalator', '');
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19)
 INSERT INTO CM SELECT printf('V%02d.0', i), 'Z125' FROM n;
 INSERT INTO CM VALUES ('V00.0', 'Z12.5');
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 15),
+m(code, size) AS (VALUES ('C61', 8), ('C64', 9), ('B260', 15), ('O80', 16))
+INSERT INTO CM SELECT printf('V%02d.0', i), code FROM n, m WHERE i < size;
 )sql"));
 }
 
@@ -138,6 +150,37 @@
     QCOMPARE(lines.last(), "…共 20 個");
 }
 
+void TestSearchAids::cutsATipPastItsLimit_data()
+{
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("total");
+
+    // The mapped tip lists up to fifteen codes, a row's tip up to eight. The total is empty where the
+    // whole list fits.
+    QTest::newRow("mapped, just fits") << MappedIcd9Tip(TestDatabase(), "B260") << 15 << "";
+    QTest::newRow("mapped, one too many") << MappedIcd9Tip(TestDatabase(), "O80") << 15 << "…共 16 個";
+    QTest::newRow("row, just fits") << FoundThroughIcd9Tip(TestDatabase(), "C61", "V0") << 8 << "";
+    QTest::newRow("row, one too many") << FoundThroughIcd9Tip(TestDatabase(), "C64", "V0") << 8 << "…共 9 個";
+    QTest::newRow("row, no code typed") << FoundThroughIcd9Tip(TestDatabase(), "Z125", "") << 8 << "…共 20 個";
+}
+
+void TestSearchAids::cutsATipPastItsLimit()
+{
+    QFETCH(QString, tip);
+    QFETCH(int, listed);
+    QFETCH(QString, total);
+    QStringList lines = tip.split(u'\n');
+    if (!total.isEmpty()) {
+        const QString last = lines.takeLast();
+        QCOMPARE(last, total);
+    }
+    // What is left is the header line, which has no V in it, and the V codes, each once.
+    QCOMPARE(lines.size(), 1 + listed);
+    QCOMPARE(lines.filter(QStringLiteral("V")).size(), listed);
+    QCOMPARE(lines.removeDuplicates(), 0);
+}
+
 void TestSearchAids::tellsWhichIcd9CodesLedToARow()
 {
     // A mapped seven-character code stands for its siblings of every care
@@ -147,11 +190,53 @@
     QCOMPARE(FoundThroughIcd9Tip(TestDatabase(), "S52501D", "813.4"), "由 ICD9 碼對應而來：\n813.41 橈骨下端閉鎖性骨折");
     // No ICD-9 code beginning with "250" leads to S52501A.
     QCOMPARE(FoundThroughIcd9Tip(TestDatabase(), "S52501A", "250"), "");
+    // The dot that the mapping writes in E11.9 does not hide it from the row E119.
+    QCOMPARE(FoundThroughIcd9Tip(TestDatabase(), "E119", "250"), "由 ICD9 碼對應而來：\n250.00 糖尿病，未提及併發症");
+    // With only ICD-9 name words typed there is no beginning to match, so all the codes that map to
+    // the row are named; S52502A has none.
+    QCOMPARE(FoundThroughIcd9Tip(TestDatabase(), "S52501D", ""),
+             "由 ICD9 碼對應而來：\n813.41 橈骨下端閉鎖性骨折\n813.51 橈骨下端開放性骨折");
+    QCOMPARE(FoundThroughIcd9Tip(TestDatabase(), "S52502A", ""), "");
     const QStringList lines = FoundThroughIcd9Tip(TestDatabase(), "Z125", "V0").split(u'\n');
     // Prefix V0 selects V00.0 to V09.0, ten codes, cut here to eight lines plus the total.
     QCOMPARE(lines.size(), 1 + 8 + 1);
     QCOMPARE(lines.last(), "…共 10 個");
 }
 
+void TestSearchAids::listsTheRowsOfAMappingQuery_data()
+{
+    QTest::addColumn<int>("mostLines");
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<QStringList>("lines");
+    const QString diabetes = "250.00 糖尿病，未提及併發症";
+    const QString closed = "813.41 橈骨下端閉鎖性骨折";
+    const QString open = "813.51 橈骨下端開放性骨折";
+    QTest::newRow("room to spare") << 5 << "" << QStringList{diabetes, closed, open};
+    // The repeated 813.41 must not count as a fourth code.
+    QTest::newRow("just fits") << 3 << "" << QStringList{diabetes, closed, open};
+    QTest::newRow("one too many") << 2 << "" << QStringList{diabetes, closed, "…共 3 個"};
+    // The total counts the codes kept, not all the codes of the query.
+    QTest::newRow("kept codes cut") << 1 << "813" << QStringList{closed, "…共 2 個"};
+    QTest::newRow("none kept") << 5 << "999" << QStringList{};
+}
+
+void TestSearchAids::listsTheRowsOfAMappingQuery()
+{
+    QFETCH(int, mostLines);
+    QFETCH(QString, beginning);
+    QFETCH(QStringList, lines);
+    const QString rows = R"sql(
+VALUES ('250.00', 'Diabetes mellitus without mention of complication', '糖尿病，未提及併發症'),
+       ('813.41', 'Closed fracture of lower end of radius', '橈骨下端閉鎖性骨折'),
+       ('813.41', 'Closed fracture of lower end of radius', '橈骨下端閉鎖性骨折'),
+       ('813.51', 'Open fracture of lower end of radius', '橈骨下端開放性骨折')
+)sql";
+    QSqlQuery query(TestDatabase().connection());
+    QVERIFY(query.prepare(rows));
+    QVERIFY(query.exec());
+    const auto keep = [&beginning](const QString &icd9) { return icd9.startsWith(beginning); };
+    QCOMPARE(MappedIcd9Lines(query, mostLines, keep), lines);
+}
+
 QTEST_MAIN(TestSearchAids)
 #include "test_searchaids.moc"
